In ModuleRequestsPerClassAndAddressing, a case picks its module request by a text label, which a chain of string comparisons later matches to a call. A label that matches nothing still compiles, and at run time it looks exactly like a refused request. Each case should be tied directly to the request it makes, so that such a mistake cannot compile. The requests, the expected frames and the trace texts stay as they are.

The test is driven by a table, but half of each row is only a promise. The request field of Case is a const char*, and the loop copies it into a std::string r and compares r with "read", "write", "read physical" and "read all physical" to decide which NXModule operation to call. The same four texts therefore stand both in the rows and in the comparisons, and only their spelling holds them together. The calls, with their rows of bool arguments, also sit at some distance from the table that they explain.

The awkward part is what a mismatch does. The variable result starts as E_FAIL, so a row labelled "read phys" would pass through the four comparisons without a call, and ASSERT_GE(result, 0) would fail. That is the same value with which the protocol base answers an operation that it does not support. Whoever reads the failure would look for a protocol class that refuses the request, although no request was made. The mistake would also show only after Connect has opened the simulated site.

I want the label and the call to be one value. A small local Request struct holds the name and a function pointer, and each of the four requests is defined once above the table from a lambda without captures. The rows then refer to readData, writeData, readPhysical or readAllPhysical, and the loop only calls k.request.ask(c, job). A map from text to function would shorten the loop too, but a wrong key would still compile and fail at run time. An enum class with a switch would catch the misspelling, but it would keep the choice and the call in two places and would need another mapping for the trace text. A plain function pointer is enough, because everything that a request needs arrives as an argument: the Connected and the job id. ModuleInfo is a static helper of the fixture, so the lambdas can call it without capturing this.

Take the row for Family::V1, "read physical" and true. At present the trace reads "V1 read physical 000D", the third comparison matches, and NXModuleReadPhysicalData runs with the module's info, job and true. With the new table the row names readPhysical, the trace takes the name from it and gives the same text, and ask makes the same call with the same arguments. If that row is mistyped as readPhys, the compiler now rejects an undeclared identifier, where the label "read phys" compiles today and leaves result at E_FAIL.

The arguments of the four calls have to be carried over exactly, above all the seven flags of NXModuleWriteData, since a swapped pair of bools still compiles. The job id goes in by reference, as the operations take it. The eight rows keep their order, their usePID000D setting and their expected messages, so the existing comparison of sent with k.messages still pins the behaviour, and I see no need for a further test. One small difference remains: a failed assertion prints the call expression instead of the word result, while the trace still says which request it was.

@@ -588,9 +588,25 @@
 // Which messages, container and data type each module request gives, per class and
 // addressing.
 TEST_F(RecordBasedProgramming, ModuleRequestsPerClassAndAddressing) {
+  struct Request {
+    const char* name;  // as the trace shows it
+    HRESULT (*ask)(Connected& c, uint32_t& Job);
+  };
+  const Request readData = {"read", [](Connected& c, uint32_t& Job) {
+    return c.P().NXModuleReadData(ModuleInfo(c), Job, true, true, false);
+  }};
+  const Request writeData = {"write", [](Connected& c, uint32_t& Job) {
+    return c.P().NXModuleWriteData(ModuleInfo(c), Job, false, true, true, true, false, false, false);
+  }};
+  const Request readPhysical = {"read physical", [](Connected& c, uint32_t& Job) {
+    return c.P().NXModuleReadPhysicalData(ModuleInfo(c), Job, true);
+  }};
+  const Request readAllPhysical = {"read all physical", [](Connected& c, uint32_t& Job) {
+    return c.P().NXModuleReadAllPhysicalData(ModuleInfo(c), Job, true);
+  }};
   struct Case {
     Family kind;
-    const char* request;
+    Request request;
     bool pid000D;
     Names messages;  // the frames the panel receives, module and raw messages only
   };
@@ -601,17 +617,17 @@
   const Names physical4 = {"TNXPID000D_ReadPhysicalMessage", "TNXPID000D_ReadPhysicalMessage",
                            "TNXPID000D_ReadPhysicalMessage", "TNXPID000D_ReadPhysicalMessage"};
   const Case cases[] = {
-      {Family::V1, "read", true, {"TNXPID000D_ReadAllMessage"}},
-      {Family::V1, "read", false, reads4},
-      {Family::V2, "read", false, reads4},
-      {Family::V1, "write", false, writes4},
-      {Family::V2, "write", false, writes4},
-      {Family::V1, "read physical", true, physical4},
-      {Family::V2, "read physical", true, physical4},
-      {Family::V1, "read all physical", true, {"TNXPID000D_ReadAllMessage"}},
+      {Family::V1, readData, true, {"TNXPID000D_ReadAllMessage"}},
+      {Family::V1, readData, false, reads4},
+      {Family::V2, readData, false, reads4},
+      {Family::V1, writeData, false, writes4},
+      {Family::V2, writeData, false, writes4},
+      {Family::V1, readPhysical, true, physical4},
+      {Family::V2, readPhysical, true, physical4},
+      {Family::V1, readAllPhysical, true, {"TNXPID000D_ReadAllMessage"}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.kind == Family::V1 ? "V1 " : "V2 ") + k.request + (k.pid000D ? " 000D" : " raw"));
+    SCOPED_TRACE(std::string(k.kind == Family::V1 ? "V1 " : "V2 ") + k.request.name + (k.pid000D ? " 000D" : " raw"));
     fake_.usePID000D = k.pid000D;
     fake_.modulesSaved = 0;
     Connected c;
@@ -620,13 +636,7 @@
     SetImage(module->EepromManager().EEpromFile(), Pattern(2));
     const size_t from = c.Panel().Frames().size();
     uint32_t job = 0;
-    const std::string r = k.request;
-    HRESULT result = E_FAIL;
-    if (r == "read") result = c.P().NXModuleReadData(ModuleInfo(c), job, true, true, false);
-    if (r == "write") result = c.P().NXModuleWriteData(ModuleInfo(c), job, false, true, true, true, false, false, false);
-    if (r == "read physical") result = c.P().NXModuleReadPhysicalData(ModuleInfo(c), job, true);
-    if (r == "read all physical") result = c.P().NXModuleReadAllPhysicalData(ModuleInfo(c), job, true);
-    ASSERT_GE(result, 0);
+    ASSERT_GE(k.request.ask(c, job), 0);
     ASSERT_TRUE(Until(*c.driver, [&] { return fake_.modulesSaved > 0; }));
     Names sent = FramesAfter(c, from, "TNXPID000D_");
     for (const std::string& n : FramesAfter(c, from, "TNXPID0009_")) sent.push_back(n);
